The numerical roots of a fourth-degree equation are meant to be listed real before complex, then by larger real part, then by larger imaginary part. Today, complex roots that share a real part come out in an order decided by rounding in their last digits, so 1-i may precede 1+i. Roots whose real parts differ only by rounding should follow the imaginary part. The two members of a numerical conjugate pair, in a cubic too, should also be exact mirror images when they differ only by rounding. Exact roots and the cubic's order must stay as they are.

The listing rule lives in listedBefore: real roots first, where an imaginary part under 0.5e-6 counts as zero, then the larger real part, then the larger imaginary part. The rule itself is right. The weak point is the test a.real() != b.real(), which compares long doubles exactly. That works only when equal real parts are stored as equal numbers.

For numerical roots this assumption does not hold. numericRoots takes the result of approximateRoots and sorts it directly with listedBefore. Those roots come from an iteration followed by Newton steps on each root, so the two members of a conjugate pair probably reach their real parts separately and can differ in the last digits. If they do, the imaginary part is never consulted, and the sign of the rounding error decides which member comes first.

Take x⁴ + 3x² + 1, which has no factor with integer coefficients and therefore goes to the numerical part. Its roots are ±0.618034i and ±1.618034i, and every real part is 0 in exact arithmetic. Suppose the iteration leaves real parts of 2e-20 for -0.618034i, 0 for 1.618034i, -1e-20 for 0.618034i and -3e-20 for -1.618034i. These values are assumed, but they are of the size long double rounding gives.

With those values the present sort gives -0.618034i, 1.618034i, 0.618034i, -1.618034i. The rule asks for 1.618034i, 0.618034i, -0.618034i, -1.618034i. At six fraction digits all four real parts show as 0, so someone reading the result sees no reason for the order.

The obvious repair is a tolerance inside listedBefore, but I reject it. A comparison with a tolerance is not transitive: a can match b and b can match c while a and c differ. std::sort requires a strict weak ordering, and breaking that is undefined behaviour. The same comparator also orders the exact roots, where a tolerance could misplace two values that really differ.

Instead I keep listedBefore as a strict order and handle rounding around it, in two steps. The first step, mirrorConjugates, uses the fact that a polynomial with real coefficients has its complex roots in conjugate pairs. For each root above the real axis it finds the nearest unpaired root below the axis, measured from the mirror image, and sets both to the mean of the two estimates. The members then have identical real parts and opposite imaginary parts.

The danger in pairing is joining two real roots that carry a little imaginary noise. Averaging 1 + 1e-20i with 2 - 1e-20i would destroy both roots. I therefore measure the gap against the imaginary part: it may be at most 1e-3 of it. Here the gap is 1 and the limit is 1e-23, so both roots keep their values and are still listed as 2, then 1. A root that finds no partner this close is also left alone.

Mirroring also removes a smaller flaw at the boundary between real and complex. If one member has an imaginary part of 4.9999e-7 and the other has -5.0001e-7, today the first counts as real and the second as complex, so the pair can be split across the two groups. Their gap is about 2e-11 and the limit is about 5e-10, so they are joined. With the same absolute imaginary part, both fall on the same side.

Mirroring alone does not settle two different pairs that share a real part, as in the example above. The second step, sortForListing, sorts with listedBefore as before and skips the roots that show as real. It then walks the complex roots in runs whose neighbouring real parts agree to within rounding, and sorts each run by imaginary part, largest first. A run is built from neighbours after a valid sort, so no comparator has to be tolerant.

For the agreement test I allow a gap of four double epsilons, about 8.9e-16, times the larger modulus of the two roots. The scale has to be the modulus, because a real part that should be 0 has no useful size of its own. Since SolvedRoot carries doubles, a gap this small lies at the limit of what the result can express. The roots of x⁴ + 1, with real parts near 0.707107 and -0.707107, are far outside it and stay in two runs.

Following the example through, mirroring gives the inner pair a real part of 5e-21 and the outer pair -1.5e-20. The first sort yields 0.618034i, -0.618034i, 1.618034i, -1.618034i. The only gap that is not zero is 2e-20, against an allowance above 1e-15, so all four form one run. Sorting that run by imaginary part gives 1.618034i, 0.618034i, -0.618034i, -1.618034i, as the rule demands.

The cubic needs only the first step. Its roots come from cubicRoots in a fixed order that the result relies on, so they must not be sorted, and mirrorConjugates changes values without moving any position. Each value moves by at most half the gap between the two estimates, which for well-separated roots is far below the six digits shown. Exact roots need neither step: the two roots of a quadratic share the same P and Q, so their real parts agree without any allowance.

The signature of solvePolynomial and the refusal of roots that are not finite are unaffected, so the cubic page and the plot call it as they do now. What they can notice is the corrected order among complex quartic roots and small changes in the last digits of a numerical pair. I still have to check that no existing test expects an order that came from rounding, though such an expectation would contradict the rule.

A test should solve x⁴ + 3x² + 1 and expect strictly decreasing imaginary parts, with each root's mirror image also in the list as exactly equal doubles. A second case, x⁴ + 1, should put the pair on the right before the pair on the left, with the positive imaginary part first in each. A cubic with one real root, such as x³ + x + 1, should keep its order and have two members with equal real and opposite imaginary parts. A quartic with four irrational real roots, such as x⁴ - 5x² + 5, guards against real roots being joined by mistake.

@@ -1,8 +1,12 @@
 // The solver behind the third and fourth degree: exact factors first, numbers for the rest.
+// Numerical roots carry rounding in their last digits; conjugate pairs are made exact mirror
+// images, and a quartic's roots are listed so that the rounding does not decide their order.
 #include "calculators/equation/polynomial_roots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "calculators/equation/equation_solver.h"
 #include "calculators/equation/integer_polynomial.h"
@@ -33,22 +37,82 @@
     return out;
 }
 
+// An imaginary part under half a unit of the sixth fraction digit shows as 0, so the root sorts
+// as real: 4e-7 counts as real, 6e-7 as complex.
+bool showsReal(ComplexRoot z) {
+    constexpr long double kShownZero = 0.5e-6L;
+    return std::fabs(z.imag()) < kShownZero;
+}
+
 // Real before complex (as shown, to six fraction digits), then the larger real part, then
-// the larger imaginary part.
+// the larger imaginary part. The real parts are compared exactly, which keeps this a strict
+// order; sortForListing below deals with real parts that differ by rounding alone.
 bool listedBefore(ComplexRoot a, ComplexRoot b) {
-    // An imaginary part under half a unit of the sixth fraction digit shows as 0, so it sorts as
-    // real: 4e-7 counts as real, 6e-7 as complex.
-    constexpr long double kShownZero = 0.5e-6L;
-    const bool aReal = std::fabs(a.imag()) < kShownZero;
-    const bool bReal = std::fabs(b.imag()) < kShownZero;
+    const bool aReal = showsReal(a);
+    const bool bReal = showsReal(b);
     if (aReal != bReal) return aReal;
     // Example: 2, -1, 1-i and 1+i are listed as 2, -1, 1+i, 1-i.
     if (a.real() != b.real()) return a.real() > b.real();
     return a.imag() > b.imag();
 }
 
-// Numerical roots, each polished: in Cardano's order for a cubic, in listing order for a
-// quartic.
+// Real coefficients give complex roots in conjugate pairs, but numerical roots are found one by
+// one, and the two of a pair may differ in their last digits. Each pair recognised here becomes
+// an exact mirror image about the real axis, at the mean of its two estimates. No root changes
+// its position in the list.
+void mirrorConjugates(std::vector<ComplexRoot>& roots) {
+    // How far the lower root may lie from the mirror image of the upper one, as a share of the
+    // upper one's imaginary part. Two real roots with noise in their imaginary parts, such as
+    // 1 + 1e-20i and 2 - 1e-20i, are much too far apart for it and stay as they are.
+    constexpr long double kPairGap = 1e-3L;
+    std::vector<bool> paired(roots.size(), false);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!(roots[i].imag() > 0)) continue;
+        const ComplexRoot mirror = std::conj(roots[i]);
+        // The nearest root below the axis that has no partner yet; roots.size() for none.
+        std::size_t nearest = roots.size();
+        long double gap = 0;
+        for (std::size_t j = 0; j < roots.size(); ++j) {
+            if (paired[j] || !(roots[j].imag() < 0)) continue;
+            const long double distance = std::abs(roots[j] - mirror);
+            if (nearest == roots.size() || distance < gap) {
+                nearest = j;
+                gap = distance;
+            }
+        }
+        if (nearest == roots.size() || gap > kPairGap * roots[i].imag()) continue;
+        const ComplexRoot mean = roots[i] / 2.0L + std::conj(roots[nearest]) / 2.0L;
+        roots[i] = mean;
+        roots[nearest] = std::conj(mean);
+        paired[nearest] = true;
+    }
+}
+
+// Whether the real parts differ by no more than rounding. The measure is the size of the roots,
+// not of the real parts: those of i and 2i are 0 but for noise.
+bool sameRealPart(ComplexRoot a, ComplexRoot b) {
+    constexpr long double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(a.real() - b.real()) <= kRounding * std::max(std::abs(a), std::abs(b));
+}
+
+// Sorts numerical roots by the rule of listedBefore, with real parts that differ by rounding
+// alone taken as equal. A tolerance inside the comparison would not be transitive, so the
+// complex roots are sorted exactly first and then again within each run of equal real parts.
+void sortForListing(std::vector<ComplexRoot>& roots) {
+    std::sort(roots.begin(), roots.end(), listedBefore);
+    auto run = std::find_if_not(roots.begin(), roots.end(), showsReal);
+    while (run != roots.end()) {
+        auto runEnd = run + 1;
+        while (runEnd != roots.end() && sameRealPart(*(runEnd - 1), *runEnd))
+            ++runEnd;
+        // Example: the roots of x^4 + 3x^2 + 1 are one run: 1.618i, 0.618i, -0.618i, -1.618i.
+        std::sort(run, runEnd, [](ComplexRoot a, ComplexRoot b) { return a.imag() > b.imag(); });
+        run = runEnd;
+    }
+}
+
+// Numerical roots, each polished, conjugate pairs mirrored: in Cardano's order for a cubic, in
+// listing order for a quartic.
 std::optional<std::vector<SolvedRoot>> numericRoots(std::span<const long double> coefficients) {
     // Four monic coefficients mean a cubic, which goes through the double-precision formulas and
     // has each root polished against the long double coefficients. Any other size goes to
@@ -62,8 +126,10 @@
             roots.push_back(polished(k, {root.real(), root.imaginary()}));
     } else if (std::optional<std::vector<ComplexRoot>> found = approximateRoots(k)) {
         roots = *found;
-        std::sort(roots.begin(), roots.end(), listedBefore);
-    }
+    }
+    // Mirroring leaves every root in its place, so a cubic keeps Cardano's order.
+    mirrorConjugates(roots);
+    if (k.size() != 4) sortForListing(roots);
     std::vector<SolvedRoot> out;
     for (ComplexRoot root : roots)
         out.push_back({toComplex(root), std::nullopt});
@@ -145,8 +211,9 @@
                      [](const SolvedRoot& r) { return finite(r.value); }))
         return std::nullopt;
     // Only exact roots are in the list at this point, so exact always holds a value. The stable
-    // sort keeps equal keys in insertion order, and the numeric roots appended after keep their
-    // own order.
+    // sort keeps equal keys in insertion order. The two roots of a quadratic share P and Q, so
+    // their real parts are equal without any allowance for rounding. The numeric roots appended
+    // after keep the order numericRoots gave them.
     std::stable_sort(roots.begin(), roots.end(), [](const SolvedRoot& a, const SolvedRoot& b) {
         return listedBefore(a.exact->value(), b.exact->value());
     });
